The store insert benchmark prints one ratio, store against bare, with a target of 1.5x. The bare insert binds normalized names and JSON texts prepared before the clock starts, while the store makes them per row. When the ratio rises, nothing shows whether those texts or the store's own work is to blame. An optional third command-line argument should make each round also time the bare insert with both texts computed per row inside the timed part, and report its speed and its ratios to the other two runs. Without that argument, the output should stay as it is.

The benchmark compares two ways of inserting the same rows. `run_bare` takes its normalized names and JSON texts from `Data`, where they are ready before any clock starts. `run_store` hands plain names and `Json` values to `ProjectStore`, which has to turn them into text as part of the measured work. The final line divides the best store timing by the best bare timing and prints the result beside a target of 1.5x.

That single ratio mixes two different costs. One is the conversion of each row, namely one `normalize_name` and one `json_text`. The other is what the store does around its insert: `add_object` leaves an existing identity unchanged and returns its id, so there is probably some lookup or conflict handling on top of the plain statement. If the ratio passes 1.5x, a maintainer does not know which half to work on, and the present output gives no hint.

What is missing is a measurement between the two: the same bare statement on the same schema, but with the two texts computed per row inside the timed part. Its distance from the bare run is the price of the conversion, and the store's distance from it is what the store adds beyond that. I prefer this to timing `normalize_name` and `json_text` in a loop of their own. A separate loop would run under different cache conditions, and its seconds would have to be subtracted from a run that it was never part of.

I put the choice into `run_bare` as a `compute` parameter that defaults to false, so the existing call keeps its form. A copied function would have to repeat the schema setup, the transaction and the binding code, and the copies could drift apart until the comparison means nothing. Inside, a small lambda, `add`, receives both the ready texts and the `Json` value. It either passes the ready ones to `insert` or makes new ones from the same name and value. The plain run pays for one extra call and one boolean test per row, which should be negligible next to a SQLite insert.

The delicate part is lifetime. `insert` binds its strings with `SQLITE_STATIC`, so SQLite keeps the pointers and copies nothing. In a computing run the two texts are temporaries in the argument list of the `insert` call, and C++ keeps those alive until the full expression ends, which is after `sqlite3_step` and `sqlite3_reset` have run. The statement then still holds stale pointers, but every call binds all six parameters again before the next step, so nothing reads them. The comment that says the strings belong to `d`, `column_names` or literals stops being true and has to explain this case.

In `main`, the mode is a third positional argument that is read with `atoi`, in the same manner as `rounds`. It is off by default, because the additional run lengthens each round and writes another database file. With the arguments `1000 2`, the program now runs bare and store twice and prints the two speeds and one ratio, and that stays so. With `1000 2 1`, the present program ignores the last argument. Afterwards each round also prints a computed timing, and the summary gains three lines.

Suppose, purely as arithmetic, that the best wall times are 2.0 s bare, 2.6 s computed and 3.0 s for the store. Today the summary prints 1.50x and stops there. With the new mode it also prints 1.30x for computed against bare and 1.15x for store against computed. Before rounding, the product of these two ratios is exactly the store ratio, because all three are built from the same best timings. The reader can therefore see that most of the excess in this example comes from the conversion.

The computing run belongs inside the round loop, not in a separate loop at the end, so that a change in machine load during the benchmark touches all three runs in a similar way. I place it after the store run, which leaves the bare and store runs next to each other as they are now. It writes to its own file in the same temporary directory, and the existing `fs::remove_all` cleans that up. Its best wall and CPU times are kept separately, by the same minimum rule as the others.

The target stays attached to store against bare. The new ratios carry no target, since I have no basis for choosing one, and the exit status does not depend on any of them. If `rounds` is 0, the computed figures keep their starting value of 1e300 just as the existing ones do, so that odd case behaves consistently.

To check the result, I would run a small object count with the mode on and compare the `objects` tables of the bare and computed files before they are deleted. They should match row for row, including names with accents. A count that ends inside a table, such as 25, is worth including because the last table then has fewer columns. A run without the third argument should print the same set of lines as before.

@@ -1,7 +1,12 @@
 // Inserting objects through ProjectStore versus a bare prepared-statement
 // insert of the same rows into the same schema, in one transaction each.
 //
-//   bench_store_insert [objects=1000000] [rounds=2]
+//   bench_store_insert [objects=1000000] [rounds=2] [computed=0]
+//
+// A nonzero `computed` adds a third run to each round: the bare insert with
+// the normalized names and JSON texts computed per row inside the timed part.
+// "computed / bare" is then what these texts cost, "store / computed" what
+// the store adds beyond them.
 //
 // Rows: tables with 19 columns each (properties as a scan writes them, a few
 // accented names). The bare insert binds values computed beforehand
@@ -44,8 +49,9 @@
   std::vector<std::string> table_norm, table_text, column_norm, column_text;
 };
 
-// Builds the rows of both runs before any clock starts. run_store reads the names and Json values,
-// run_bare the normalized names and JSON texts made from them, so the two insert the same rows.
+// Builds the rows of every run before any clock starts. run_store reads the names and Json values,
+// run_bare the normalized names and JSON texts made from them, or the same names and Json values
+// when it computes the texts itself, so each run inserts the same rows.
 Data make_data(long objects) {
   Data d;
   // Rounds up so that the tables can hold the requested count: 21 objects give (21 + 19) / 20 = 2
@@ -129,8 +135,10 @@
 }
 
 // Inserts the rows with one prepared statement on a new file. Schema, source row and statement are
-// ready before the clocks start; BEGIN and COMMIT fall inside the timed part.
-Timing run_bare(const fs::path& path, const Data& d, long objects) {
+// ready before the clocks start; BEGIN and COMMIT fall inside the timed part. With `compute` set,
+// the normalized names and JSON texts are made row by row inside the timed part too, instead of
+// being taken ready from d.
+Timing run_bare(const fs::path& path, const Data& d, long objects, bool compute = false) {
   fs::remove(path);
   tarnwick::sql::Db db(path.string());
   db.exec(tarnwick::storage::base_schema_sql());
@@ -153,7 +161,8 @@
     sqlite3_bind_int64(s, 1, src);
     // SQLITE_STATIC makes SQLite keep the pointer without copying, so the text must stay alive and
     // unchanged through the step. The strings here belong to d, column_names or literals, which
-    // outlive the loop.
+    // outlive the loop, or are temporaries of the call in add, which live until insert has
+    // returned. Every call binds all six parameters again, so no step reads a stale pointer.
     sqlite3_bind_text(s, 2, kind, -1, SQLITE_STATIC);
     sqlite3_bind_text(s, 3, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
     sqlite3_bind_text(s, 4, norm.data(), static_cast<int>(norm.size()), SQLITE_STATIC);
@@ -171,11 +180,18 @@
   // Converted once, since passing the char pointers to insert would build a temporary string per
   // row.
   const std::vector<std::string> column_names(kColumnNames, kColumnNames + kColumnsPerTable);
+  // Chooses the texts of a row: the ready ones, or new ones made from the same name and Json value.
+  // Both ways insert the same row.
+  auto add = [&](const char* kind, const std::string& name, const std::string& norm,
+                 std::optional<std::int64_t> parent, const Json& props, const std::string& text) {
+    if (compute) return insert(kind, name, tarnwick::normalize_name(name), parent, tarnwick::json_text(props));
+    return insert(kind, name, norm, parent, text);
+  };
   for (size_t t = 0; t < d.table_names.size() && n < objects; ++t) {
-    auto tid = insert("table", d.table_names[t], d.table_norm[t], std::nullopt, d.table_text[t]);
+    auto tid = add("table", d.table_names[t], d.table_norm[t], std::nullopt, d.table_props[t], d.table_text[t]);
     ++n;
     for (int c = 0; c < kColumnsPerTable && n < objects; ++c, ++n)
-      insert("column", column_names[c], d.column_norm[c], tid, d.column_text[c]);
+      add("column", column_names[c], d.column_norm[c], tid, d.column_props[c], d.column_text[c]);
   }
   db.exec("COMMIT");
   return {seconds_since(t0), cpu_now() - c0};
@@ -186,19 +202,27 @@
 int main(int argc, char** argv) {
   long objects = argc > 1 ? std::atol(argv[1]) : 1000000;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
+  // Off by default, since the third run makes every round longer.
+  bool computed = argc > 3 && std::atoi(argv[3]) != 0;
   // The process id in the name keeps simultaneous runs out of each other's files.
   fs::path dir = fs::temp_directory_path() / ("tw_bench_store_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   Data d = make_data(objects);
 
   // Starting values far above a real time, so the first round replaces them.
-  Timing best_bare{1e300, 1e300}, best_store{1e300, 1e300};
+  Timing best_bare{1e300, 1e300}, best_store{1e300, 1e300}, best_computed{1e300, 1e300};
   for (int r = 0; r < rounds; ++r) {
     Timing b = run_bare(dir / "bare.twproj", d, objects);
     Timing s = run_store(dir / "store.twproj", d, objects);
     std::printf("round %d: bare %.3f s (cpu %.3f s), store %.3f s (cpu %.3f s)\n", r + 1, b.wall, b.cpu, s.wall, s.cpu);
     best_bare = {std::min(best_bare.wall, b.wall), std::min(best_bare.cpu, b.cpu)};
     best_store = {std::min(best_store.wall, s.wall), std::min(best_store.cpu, s.cpu)};
+    // Part of the round, so that a change in machine load touches all three runs alike.
+    if (computed) {
+      Timing c = run_bare(dir / "computed.twproj", d, objects, true);
+      std::printf("round %d: computed %.3f s (cpu %.3f s)\n", r + 1, c.wall, c.cpu);
+      best_computed = {std::min(best_computed.wall, c.wall), std::min(best_computed.cpu, c.cpu)};
+    }
   }
   std::printf("objects: %ld (best of %d rounds)\n", objects, rounds);
   std::printf("bare prepared insert: %.0f objects/s wall, %.0f objects/s cpu\n", objects / best_bare.wall,
@@ -208,6 +232,16 @@
   // Above 1 the store is slower: 3.0 s against 2.0 s prints 1.50x.
   std::printf("store / bare: %.2fx wall, %.2fx cpu (target <= 1.5x)\n", best_store.wall / best_bare.wall,
               best_store.cpu / best_bare.cpu);
+  // The two ratios multiply to store / bare: 2.6 s computed between 2.0 s and 3.0 s prints 1.30x
+  // and 1.15x.
+  if (computed) {
+    std::printf("bare, texts computed: %.0f objects/s wall, %.0f objects/s cpu\n", objects / best_computed.wall,
+                objects / best_computed.cpu);
+    std::printf("computed / bare: %.2fx wall, %.2fx cpu\n", best_computed.wall / best_bare.wall,
+                best_computed.cpu / best_bare.cpu);
+    std::printf("store / computed: %.2fx wall, %.2fx cpu\n", best_store.wall / best_computed.wall,
+                best_store.cpu / best_computed.cpu);
+  }
   fs::remove_all(dir);
   return 0;
 }
